When a golden drawing test fails, it says almost nothing about what changed. The checksums print in decimal although the tables hold hexadecimal, and the two tests with one checksum over many drawings do not say what any single drawing gives. Affine cases that differ only in offsets get the same label.

A mismatch should give a checksum that can be compared with the table, plus either a rough view of the drawing or a listing of the series. Setting QUARLE_GOLDEN_DIR to an existing folder should keep every drawing there as a picture, so two builds can be compared. The pinned checksums must stay as they are.

These tests pin drawings by one 64-bit number each, which is a strong check but a poor explanation. If a rasteriser change moves one edge pixel, the person who made the change learns that a number differs, and then has to write throwaway code to find out where. I want the failure itself to carry enough to start from, without weakening any pinned value.

The first weakness is the number itself. EXPECT_EQ on two std::uint64_t values prints both in decimal, while the expected values stand in the source as sixteen hexadecimal digits with a ULL suffix. Nobody can match the printed text to the source by eye. A small Hex helper that writes "0x%016" PRIx64 "ULL" fixes that, and the zero padding matters because some pinned values, such as 0x3baa0e64add3e72fULL, use all sixteen digits and others may start with a zero.

The second weakness is in the two tests that fold many drawings into one value with combined * 31 + Checksum(image.get()). RandomPolygons runs over 24 seeds, and a mismatch at the end reports only the final fold. The individual checksums are computed in the loop and then thrown away. Pinning a separate value for each drawing would be the most direct answer, but I cannot derive those values from the source, and I do not want to replace a pinned number with ones that merely record today's output. Keeping the fold and also keeping a listing of the parts gives the missing detail and leaves the check exactly as strict.

So I put the fold into a small struct, Series, which starts from 0, applies the same multiplication by 31 and appends one line per drawing with its checksum and name. The arithmetic must not change at all, since both combined constants depend on the start value, the factor and the order. The listing is printed only when the final comparison fails.

The third weakness is the label in the affine test. It prints c.degrees, c.sx and c.matte. A case with 0 degrees, sx 1 and no matte therefore prints "0 1 false" whatever its offsets are, so an offset of 10,12 cannot be told from 10.5,12.5. With the new name the first becomes "affine 0 degrees scale 1,1 at 10,12" and the second "affine 0 degrees scale 1,1 at 10.5,12.5". I use the same name on the DrawAffineImage expectation, which has no label at all today.

For a single drawing I also want some idea of its shape in the log. Every canvas starts as one colour, so the pixels that differ from that ground are what the drawing laid down, apart from paint that happens to equal the ground. Describe counts them, gives the box around them and draws a map with one character per cell of 4 by 8 pixels, which keeps the proportions roughly right in a terminal. A canvas of 200 by 180 becomes 50 characters by 23 lines, which is readable in a test log.

Take a 10 by 9 image whose first 4 by 8 pixels are painted, along with the single pixel at 9,8. The present code can only turn that into a checksum. Describe says that 33 pixels differ from the ground, 0,0 to 9,8, and then gives the map lines "#.." and "..+". The last column holds cells only 2 pixels wide and the last row cells only 1 pixel high, so a cell has to be compared with its own pixel count rather than with 32. That is the edge case most likely to go wrong, and it is the one I want a test to pin down.

The map cannot show a change of one sample in one pixel, and no report from a single build can, because there is no reference picture to compare with. Storing reference pictures beside the tests would solve it but adds many binary files that must be kept in step with the checksums. Letting a build save its own drawings is lighter: run the tests once with the old code and once with the new, each with its own folder, and compare the folders. A listing has the same limit, and the saved pictures cover the series as well.

The switch is an environment variable, QUARLE_GOLDEN_DIR, which matches the QUARLE_HOME and QUARLE_FONT_PATH variables the library already reads. When it is unset or empty, nothing is written. When it is set, passing drawings must be saved too, since the good build is the one that passes. The folder has to exist already, and a picture that cannot be written is a test failure rather than a silent gap, because a missing file would spoil the comparison.

For the file format I choose PAM, written with the standard library alone. PPM would drop the fourth sample, and the checksum covers opacity, so two equal PPM files could hide a real difference. The library's own writers would work, but they would make the diagnostic depend on more of the code under test. PAM holds alpha where the library holds opacity, so I store MaxSample minus opacity: an opacity of 200 is saved as 55 and an opacity of 0 as 255. That mapping is one-to-one, so equal files still mean equal pixels.

Names such as "star thick miter" contain spaces, and the affine names contain commas, so the file name replaces everything except letters, digits, "-" and "." with "_". Keeping the dot and the minus sign matters, because otherwise offsets such as 10.5 or -20 could run together with other cases and overwrite each other's pictures. The series names carry their own prefix, "random" or "fills", for the same reason.

One more thing belongs here. Checksum stops quietly when AcquireImagePixels answers null and returns the hash of the rows read so far. The comparison would then fail with a plausible but meaningless number, and the new report would present that number as the value the drawing now gives. I record a failure naming the row before leaving the loop, and the exception record is still destroyed afterwards because the loop is only broken out of.

The passing path stays almost as it is. The canvases, the drawing calls and the expected constants do not change, and gtest evaluates the streamed message only when the comparison fails, so Describe costs nothing in a good run. A series does build its listing as it goes, which is a short string per drawing.

The helpers need tests of their own, since the map otherwise runs only when something is already broken and the picture writer only when a folder is named. I check the map on the 10 by 9 image and on an untouched canvas, the exact bytes of a two-pixel picture together with the file read back from gtest's temporary folder, and the fold and listing of a two-drawing series. All of those expectations follow from the helpers and from pixels the test sets itself, so they add no new pinned checksum of the rasteriser.

@@ -1,12 +1,23 @@
 // Drawings pinned by a checksum of every pixel: the rasteriser's row spans and
 // the affine draw's direct row access must give exactly the pixels of the
 // plain per-pixel loops they replace (the checksums were taken from those).
+//
+// To see what a change does to the drawings, run the tests of the old and of
+// the new build with QUARLE_GOLDEN_DIR naming an existing folder for each:
+// every drawing is saved there as a PAM picture, and files that differ are the
+// drawings that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +40,10 @@
     const PixelPacket *p =
         AcquireImagePixels(image, 0, static_cast<long>(y), image->columns, 1, &exception);
     if (p == nullptr)
+    {
+      ADD_FAILURE() << "no pixels for row " << y << ": the checksum covers the rows before it";
       break;
+    }
     for (unsigned long x = 0; x < image->columns; x++)
       for (const Quantum sample : {p[x].red, p[x].green, p[x].blue, p[x].opacity})
         hash = (hash ^ sample) * 1099511628211ULL;
@@ -72,6 +86,128 @@
   }
   return text;
 }
+
+// The environment variable that names the folder for the pictures.
+const char *const FolderVariable = "QUARLE_GOLDEN_DIR";
+
+// A checksum written as the tables of this file hold it.
+std::string Hex(std::uint64_t sum)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%016" PRIx64 "ULL", sum);
+  return text;
+}
+
+// Where a drawing differs from the ground it was made on: the number of such
+// pixels, the box around them and a map of cells of 4 x 8 pixels, "." for a
+// cell of ground alone, "#" for one without ground and "+" for a mixed one.
+std::string Describe(const Image *image, const PixelPacket &ground)
+{
+  const std::vector<PixelPacket> pixels = fixture::ReadPixels(image);
+  const unsigned long columns = image->columns, rows = image->rows;
+  if (pixels.size() != columns * rows)
+    return "the pixels cannot be read\n";
+  constexpr unsigned long cell_width = 4, cell_height = 8;
+  const unsigned long across = (columns + cell_width - 1) / cell_width;
+  const unsigned long down = (rows + cell_height - 1) / cell_height;
+  // Cells at the right and bottom edges may hold fewer pixels than the others.
+  std::vector<unsigned long> painted(across * down), total(across * down);
+  unsigned long count = 0, left = columns, top = rows, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < pixels.size(); i++)
+  {
+    const unsigned long x = i % columns, y = i / columns;
+    const std::size_t cell = y / cell_height * across + x / cell_width;
+    total[cell]++;
+    if (pixels[i] == ground)
+      continue;
+    painted[cell]++;
+    count++;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0)
+    return "no pixel differs from the ground\n";
+  std::ostringstream text;
+  text << count << " pixels differ from the ground, " << left << "," << top << " to " << right
+       << "," << bottom << "\n";
+  for (std::size_t cell = 0; cell < total.size(); cell++)
+  {
+    text << (painted[cell] == 0 ? '.' : painted[cell] < total[cell] ? '+' : '#');
+    if ((cell + 1) % across == 0)
+      text << '\n';
+  }
+  return text.str();
+}
+
+// The drawing as a PAM file. It keeps all four samples the checksum covers,
+// the opacity as alpha (255 opaque), so equal files mean equal pixels.
+std::string Pam(const Image *image)
+{
+  std::string text = "P7\nWIDTH " + std::to_string(image->columns) + "\nHEIGHT " +
+                     std::to_string(image->rows) +
+                     "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  for (const PixelPacket &p : fixture::ReadPixels(image))
+  {
+    const Quantum alpha = static_cast<Quantum>(MaxSample - p.opacity);
+    for (const Quantum sample : {p.red, p.green, p.blue, alpha})
+      text += static_cast<char>(sample);
+  }
+  return text;
+}
+
+// Saves the drawing in folder under its name, with "_" for the characters that
+// do not suit a file name; does nothing for a null or empty folder.
+void SavePicture(const char *folder, const std::string &name, const Image *image)
+{
+  if (folder == nullptr || *folder == '\0')
+    return;
+  std::string file = name;
+  for (char &c : file)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.')
+      c = '_';
+  const std::string path = std::string(folder) + "/" + file + ".pam";
+  std::ofstream out(path, std::ios::binary);
+  out << Pam(image);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Checks one drawing against its pinned checksum; a mismatch shows the drawing.
+void ExpectDrawing(const std::string &name, const Image *image, const PixelPacket &ground,
+                   std::uint64_t checksum)
+{
+  SavePicture(std::getenv(FolderVariable), name, image);
+  const std::uint64_t sum = Checksum(image);
+  EXPECT_EQ(sum, checksum) << name << " gives " << Hex(sum) << ", not " << Hex(checksum) << "\n"
+                           << Describe(image, ground) << "(" << FolderVariable
+                           << " names a folder to keep the pictures in)";
+}
+
+// Many drawings pinned by one checksum over all of them; a mismatch lists the
+// checksum of each.
+struct Series
+{
+  std::uint64_t combined = 0;
+  std::string listing;
+
+  void Add(const std::string &name, const Image *image)
+  {
+    SavePicture(std::getenv(FolderVariable), name, image);
+    const std::uint64_t sum = Checksum(image);
+    combined = combined * 31 + sum;
+    listing += Hex(sum) + " " + name + "\n";
+  }
+
+  void Expect(std::uint64_t checksum) const
+  {
+    EXPECT_EQ(combined, checksum) << "the series gives " << Hex(combined) << ", not "
+                                  << Hex(checksum) << "; its drawings:\n"
+                                  << listing << "(" << FolderVariable
+                                  << " names a folder to keep the pictures in)";
+  }
+};
 
 struct Drawing
 {
@@ -146,10 +282,10 @@
   };
   for (const Drawing &drawing : drawings)
   {
-    auto image = Canvas(200, 180, Rgba(250, 245, 240));
+    const PixelPacket ground = Rgba(250, 245, 240);
+    auto image = Canvas(200, 180, ground);
     EXPECT_TRUE(fixture::Draw(image.get(), drawing.qvg)) << drawing.name;
-    const std::uint64_t sum = Checksum(image.get());
-    EXPECT_EQ(sum, drawing.checksum) << drawing.name;
+    ExpectDrawing(drawing.name, image.get(), ground, drawing.checksum);
   }
 }
 
@@ -165,16 +301,16 @@
       "fill none stroke black stroke-width 0.5",
       "fill-rule nonzero fill orange stroke purple stroke-width 0",
   };
-  std::uint64_t combined = 0;
+  Series series;
   for (std::uint32_t seed = 1; seed <= 24; seed++)
   {
     auto image = Canvas(97, 83, Rgba(10, 20, 30));
     const std::string qvg = std::string(settings[seed % 6]) + " polygon" +
                             Polygon(5 + static_cast<int>(seed * 3 % 40), 48.3, 41.7, 50, seed);
     EXPECT_TRUE(fixture::Draw(image.get(), qvg)) << qvg;
-    combined = combined * 31 + Checksum(image.get());
-  }
-  EXPECT_EQ(combined, 0x3baa0e64add3e72fULL);
+    series.Add("random seed " + std::to_string(seed), image.get());
+  }
+  series.Expect(0x3baa0e64add3e72fULL);
 }
 
 TEST(DrawGolden, FillsWithAndWithoutStrokes)
@@ -194,7 +330,7 @@
       "fill-rule nonzero fill orange stroke black stroke-width 1",
       "fill-rule evenodd fill purple stroke teal stroke-width 4.5 stroke-linejoin round",
   };
-  std::uint64_t combined = 0;
+  Series series;
   std::uint32_t seed = 11;
   auto next = [&seed](std::uint32_t n)
   {
@@ -239,9 +375,11 @@
     }
     const std::string qvg = std::string(settings[k % 7]) + " polygon" + points;
     EXPECT_TRUE(fixture::Draw(image.get(), qvg)) << qvg;
-    combined = combined * 31 + Checksum(image.get());
-  }
-  EXPECT_EQ(combined, 0x7e43bb53467320dcULL);
+    series.Add("fills " + std::to_string(k) + " shape " + std::to_string(shape) + " setting " +
+                   std::to_string(k % 7),
+               image.get());
+  }
+  series.Expect(0x7e43bb53467320dcULL);
 }
 
 TEST(DrawGolden, AffineImages)
@@ -281,7 +419,11 @@
   };
   for (const Case &c : cases)
   {
-    auto image = Canvas(100, 80, Rgba(250, 245, 240));
+    std::ostringstream name;
+    name << "affine " << c.degrees << " degrees scale " << c.sx << "," << c.sy << " at " << c.tx
+         << "," << c.ty << (c.matte ? " matte" : "");
+    const PixelPacket ground = Rgba(250, 245, 240);
+    auto image = Canvas(100, 80, ground);
     auto source = picture(c.matte);
     const double a = c.degrees * M_PI / 180;
     const AffineMatrix affine{c.sx * std::cos(a),
@@ -290,9 +432,59 @@
                               c.sy * std::cos(a),
                               c.tx,
                               c.ty};
-    EXPECT_TRUE(DrawAffineImage(image.get(), source.get(), &affine));
-    const std::uint64_t sum = Checksum(image.get());
-    EXPECT_EQ(sum, c.checksum) << c.degrees << " " << c.sx << " " << c.matte;
-  }
+    EXPECT_TRUE(DrawAffineImage(image.get(), source.get(), &affine)) << name.str();
+    ExpectDrawing(name.str(), image.get(), ground, c.checksum);
+  }
+}
+
+// The reports themselves, which the tests above use only when they fail.
+TEST(DrawGoldenReport, MapsWhatDiffersFromTheGround)
+{
+  // The first cell full, and one pixel of the two in the cell at the corner.
+  const PixelPacket ground = Rgba(10, 20, 30);
+  const auto image = fixture::MakeImage(10, 9,
+                                        [&ground](unsigned long x, unsigned long y)
+                                        {
+                                          const bool painted =
+                                              (x < 4 && y < 8) || (x == 9 && y == 8);
+                                          return painted ? Rgba(10, 20, 31) : ground;
+                                        });
+  EXPECT_EQ(Describe(image.get(), ground), "33 pixels differ from the ground, 0,0 to 9,8\n"
+                                           "#..\n"
+                                           "..+\n");
+  const auto blank = Canvas(5, 3, ground);
+  EXPECT_EQ(Describe(blank.get(), ground), "no pixel differs from the ground\n");
+}
+
+TEST(DrawGoldenReport, SavesEverySampleOfAPicture)
+{
+  const auto image = fixture::MakeImage(
+      2, 1, std::vector<PixelPacket>{Rgba(1, 2, 3), Rgba(4, 5, 6, 200)}, true);
+  const std::string expected =
+      std::string("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n") +
+      std::string("\x01\x02\x03\xff\x04\x05\x06\x37", 8);
+  EXPECT_EQ(Pam(image.get()), expected);
+
+  const std::string folder = testing::TempDir();
+  SavePicture(folder.c_str(), "draw golden, report-1.5", image.get());
+  const std::string path = folder + "/draw_golden__report-1.5.pam";
+  std::ifstream in(path, std::ios::binary);
+  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  EXPECT_EQ(saved, expected);
+  std::remove(path.c_str());
+}
+
+TEST(DrawGoldenReport, ListsTheDrawingsOfASeries)
+{
+  EXPECT_EQ(Hex(0xabc), "0x0000000000000abcULL");
+  const auto red = Canvas(3, 2, Rgba(255, 0, 0));
+  const auto blue = Canvas(3, 2, Rgba(0, 0, 255));
+  Series series;
+  series.Add("series red", red.get());
+  series.Add("series blue", blue.get());
+  const std::uint64_t first = Checksum(red.get()), second = Checksum(blue.get());
+  EXPECT_EQ(series.combined, first * 31 + second);
+  EXPECT_EQ(series.listing, Hex(first) + " series red\n" + Hex(second) + " series blue\n");
 }
 } // namespace
